The presenter tests check presses in one window only, a 540 × 960 one that the 9:16 picture fills exactly. A mistake in mapping the pointer through the bars of a wide or tall window would go unnoticed, and so would a press beside the close button that closed the advert or leaked to the game.

Cover wide and tall letterboxed windows, presses on and beside the close button, and whether the presenter claims a press during an advert, during the reward notice and over a banner. The case with real input and UI systems should run in each window shape too.

The fixture builds its presenter with a lambda that always returns `engine::Rect{0, 0, 540, 960}`, and the only press position is `kCloseInWindow`, which is `kCloseButtonCenter * 0.5f`. Every simulated press therefore lands at (490, 55) in a window whose picture starts at the origin. The last case repeats the same rectangle for the `UiSystem`, so even the run through the real input path never meets a viewport with an offset.

That matters because the presenter takes a viewport function precisely in order to map window pixels onto the canvas, and a desktop window is rarely 9:16. With an origin of (0, 0), a mapping that forgets to subtract the viewport's origin gives the same answer as a correct one. The suite cannot tell the two apart, although a player in a wide window would find that the close button does not respond.

The numbers show this. Today the press at (490, 55) divided by the scale 0.5 gives (980, 110), with or without the origin subtracted. In a 1920 × 1080 window the picture is 607.5 pixels wide and begins at x = 656.25, so the close button's centre lies at (1207.5, 61.875). A mapping that ignored the origin would turn that x into about 2147 canvas pixels, far past the button, and the new cases would fail at once.

The tall window does the same for the other axis. In 540 × 1200 the picture keeps the scale 0.5 but starts at y = 120, so the centre moves to (490, 175). I want both shapes, because a mistake confined to one coordinate would survive a test that only ever shifts the other.

The second gap is that `Frame` discards the result of `TakePress`. The header promises that the result is true while a full-screen advert is up, whether or not the press closes it. Each frame that asks for a press in this suite has an advert open, including those during the countdown, so the helper can simply expect true. That sharpens the existing cases without altering any of their steps.

The opposite answer needs pinning down as well. After a rewarded video closes, its notice is still drawn, but no full-screen advert is up, so a press belongs to the game. The same holds for a press in the middle of a banner. I add one expectation to each of those cases, because both already have the right state on screen and a separate test would only repeat their setup.

For the window shapes, I make the viewport a member of the fixture and let the presenter's lambda read it. The alternative is a separate presenter for each test, but that would duplicate `Show`, `Frame` and the outcome list. The member is declared before the presenter, so it already holds a value when the presenter is constructed, whatever the constructor does with the function.

The wide and tall rectangles come from `Rect::Letterbox`, with the aspect taken from `Canvas::kReferenceSize`. That function is constexpr, and it gives exact values for these sizes. The conversion from canvas to window, on the other hand, I write out in the fixture instead of calling `Canvas::CanvasToWindow`. The presenter probably uses the engine's inverse function, and if both directions shared one mistake, a round trip through them could hide it.

A parameterised suite suits the cases that should hold in every window. The file also loops over small case structs with `SCOPED_TRACE`, and I keep that form for the check of the bars, which makes sense only for the two windows that have them. Wrapping the whole last case in a loop would reindent all of it, and a failed assertion would end the run before the remaining windows were tried. As a parameterised test it gets a fresh fixture and a readable name for each shape. Its full test name does change, so anyone who filters on the old one has to adapt the filter.

Presses beside the button need points that are clearly off it. I use three radii to the left and three radii below, the middle of the canvas and a point near the lower left corner. The radius is 55, so the nearest points are 165 canvas pixels from the centre. I avoid the exact rim, because the header does not say whether a press just outside the drawn circle is forgiven. For presses on the button I go half a radius from the centre in four directions, which is inside under any sensible hit test.

A negative check is worthless if the button is not active at that moment. The case with presses beside the button therefore ends with a press on its centre and expects exactly one outcome. The advert has no close delay there, and the Esc case already treats a delay that has just been reached as enough, so drawing one frame at time 0.0 should make the button usable.

For the bars, I press where the button would be if the picture began at the window's corner: (551.25, 61.875) in the wide window and (490, 55) in the tall one. Both points lie on a bar, since 551.25 is less than 656.25 and 55 is less than 120. The press must still be claimed, because the advert owns every press while it is up, but it must close nothing. A press at the correct position then has to close the advert.

The last case gains a press that is off the close button but still over the game's button. That button is 200 × 200 around the same centre, so an offset of (-90, 90) reaches (890, 200), inside its area and about 127 pixels from the close button's centre. I first ask `Raycast` whether the UI has an element there, for the same reason the existing control tap is made: a point that misses the button would pass for nothing. The tap must then leave the advert open and the click count at 1, before the existing steps close the advert.

The `tap` lambda only needs a canvas point with the close button's centre as its default, so the existing calls and their expected counts stay as they are. The `UiSystem` reads the same fixture viewport as the presenter, since two different rectangles would place the control tap and the advert's button in different spots. Nothing outside the tests has to change, as the cases state only what the presenter's header and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the presenter that draws adverts into a window, feeding it explicit frame times instead of
  * a real clock. Most cases show an advert, step it through Frame, and inspect the draw commands
- * and the outcomes passed to the callback. The final case puts the presenter behind real input and
+ * and the outcomes passed to the callback. Cases about where a press lands use windows of several
+ * shapes. The final case puts the presenter behind real input and
  * UI systems to check that a press which closes an advert stays away from the game's button.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,26 @@
 
 namespace {
 
-// A 540 × 960 window: the canvas is drawn at half size.
-constexpr engine::Vec2 kCloseInWindow = WindowedAdPresenter::kCloseButtonCenter * 0.5f;
+// Where the 9:16 picture lies in a window of some shape, in window pixels.
+struct WindowShape {
+    const char* name;
+    engine::Rect viewport;
+};
+
+constexpr float kAspect = engine::Canvas::kReferenceSize.x / engine::Canvas::kReferenceSize.y;
+// A 540 × 960 window: the picture fills it, and the canvas is drawn at half size.
+constexpr WindowShape kFilled{"Filled", {0, 0, 540, 960}};
+// A 1920 × 1080 window: bars of 656.25 pixels to the left and right of the picture.
+constexpr WindowShape kWide{"Wide", engine::Rect::Letterbox(1920, 1080, kAspect)};
+// A 540 × 1200 window: bars of 120 pixels above and below the picture.
+constexpr WindowShape kTall{"Tall", engine::Rect::Letterbox(540, 1200, kAspect)};
 
 class WindowedAdPresenterTest : public ::testing::Test {
 protected:
-    std::shared_ptr<WindowedAdPresenter> presenter_ = std::make_shared<WindowedAdPresenter>([] {
-        return engine::Rect{0, 0, 540, 960};
-    });
+    // A case that needs another window sets this before it presses.
+    engine::Rect viewport_ = kFilled.viewport;
+    std::shared_ptr<WindowedAdPresenter> presenter_ =
+        std::make_shared<WindowedAdPresenter>([this] { return viewport_; });
     // Gets one entry per finished advert, so its size also shows whether an advert is still open.
     std::vector<HouseAdOutcome> outcomes_;
 
@@ -42,11 +55,22 @@
         // The press carries no time of its own, so it is judged by the frame drawn just before it.
         // The returned overlay therefore still shows an advert that this press closes.
         presenter_->Frame(time, overlay);
-        if (pressClose)
-            presenter_->TakePress(kCloseInWindow);
+        if (pressClose) {
+            EXPECT_TRUE(PressCanvas(WindowedAdPresenter::kCloseButtonCenter))
+                << "while an advert is up, the press is the advert's";
+        }
         for (const auto& command : overlay.Commands()) EXPECT_EQ(command.space, engine::DrawSpace::Screen);
         return overlay;
     }
+    // A canvas point in window pixels. Worked out here and not with Canvas::CanvasToWindow, so that
+    // a mistake shared by both directions of the engine's mapping cannot cancel itself out.
+    engine::Vec2 ToWindow(engine::Vec2 canvasPoint) const {
+        const engine::Vec2 canvas = engine::Canvas::kReferenceSize;
+        return {viewport_.x + canvasPoint.x * viewport_.w / canvas.x,
+                viewport_.y + canvasPoint.y * viewport_.h / canvas.y};
+    }
+    // True when the presenter took the press.
+    bool PressCanvas(engine::Vec2 canvasPoint) { return presenter_->TakePress(ToWindow(canvasPoint)); }
     static bool Says(const engine::DrawList& overlay, const std::string& text) {
         for (const auto& command : overlay.Commands()) {
             // Skips commands that are not text; the match is a plain substring search over UTF-8
@@ -112,7 +136,70 @@
         // The notice is drawn after the advert has closed, and must be gone once kNoticeSeconds
         // have passed.
         EXPECT_TRUE(Says(Frame(c.closeAt + 0.5, false), notice));
+        EXPECT_FALSE(PressCanvas(WindowedAdPresenter::kCloseButtonCenter))
+            << "the notice leaves presses to the game";
         EXPECT_FALSE(Says(Frame(c.closeAt + WindowedAdPresenter::kNoticeSeconds + 0.1, false), notice));
+    }
+}
+
+// Runs its cases once in each shape of window.
+class WindowShapeTest : public WindowedAdPresenterTest,
+                        public ::testing::WithParamInterface<WindowShape> {
+protected:
+    WindowShapeTest() { viewport_ = GetParam().viewport; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, ::testing::Values(kFilled, kWide, kTall),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(WindowShapeTest, PressesBesideTheCloseButtonAreTakenButCloseNothing) {
+    constexpr engine::Vec2 close = WindowedAdPresenter::kCloseButtonCenter;
+    constexpr float away = WindowedAdPresenter::kCloseButtonRadius * 3;
+    Show(AdFormat::Interstitial, 0.0, 0.0);
+    Frame(0.0, false);
+    // Left of the button, below it, the middle of the canvas and near its lower left corner.
+    for (engine::Vec2 beside : {close - engine::Vec2{away, 0}, close + engine::Vec2{0, away},
+                                engine::Canvas::kReferenceSize * 0.5f, engine::Vec2{10, 1910}}) {
+        SCOPED_TRACE(::testing::Message() << beside.x << ", " << beside.y);
+        EXPECT_TRUE(PressCanvas(beside));
+        EXPECT_TRUE(presenter_->IsPresenting());
+    }
+    EXPECT_TRUE(outcomes_.empty());
+    // The button could be pressed all along, so the presses above failed to close by their place.
+    EXPECT_TRUE(PressCanvas(close));
+    EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+TEST_P(WindowShapeTest, PressesOffTheCentreOfTheCloseButtonCloseToo) {
+    constexpr float half = WindowedAdPresenter::kCloseButtonRadius * 0.5f;
+    for (engine::Vec2 offset : {engine::Vec2{-half, 0}, engine::Vec2{half, 0}, engine::Vec2{0, -half},
+                                engine::Vec2{0, half}}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        outcomes_.clear();
+        Show(AdFormat::Interstitial, 0.0, 0.0);
+        Frame(0.0, false);
+        EXPECT_TRUE(PressCanvas(WindowedAdPresenter::kCloseButtonCenter + offset));
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_FALSE(presenter_->IsPresenting());
+    }
+}
+
+TEST_F(WindowedAdPresenterTest, BarsAroundThePictureMoveTheCloseButton) {
+    for (const WindowShape& window : {kWide, kTall}) {
+        SCOPED_TRACE(window.name);
+        viewport_ = window.viewport;
+        outcomes_.clear();
+        Show(AdFormat::Interstitial, 0.0, 0.0);
+        Frame(0.0, false);
+        const engine::Vec2 close = ToWindow(WindowedAdPresenter::kCloseButtonCenter);
+        // Where the button would be if the picture began at the window's corner: on a bar in both
+        // windows. The advert owns that press as well.
+        EXPECT_TRUE(presenter_->TakePress(close - engine::Vec2{viewport_.x, viewport_.y}));
+        ASSERT_TRUE(outcomes_.empty());
+        EXPECT_TRUE(presenter_->TakePress(close));
+        ASSERT_EQ(outcomes_.size(), 1u);
     }
 }
 
@@ -134,18 +221,22 @@
 TEST_F(WindowedAdPresenterTest, BannersAreDrawnUntilHidden) {
     presenter_->ShowBanner(AdFormat::Banner, KorbaltFoundation::BannerPosition::Bottom);
     EXPECT_GT(Frame(0.0, false).Commands().size(), 0u);
+    const engine::Rect banner =
+        WindowedAdPresenter::BannerRect(AdFormat::Banner, KorbaltFoundation::BannerPosition::Bottom);
+    EXPECT_FALSE(PressCanvas(banner.Center())) << "a banner is no full-screen advert";
     presenter_->HideBanner(AdFormat::Banner);
     // With the banner hidden and no advert open, the overlay must be completely empty.
     EXPECT_EQ(Frame(0.1, false).Commands().size(), 0u);
 }
 
 // The real pointer path: a button of the UI lies right under the advert's
-// close button. Closing the advert must not click it, press or release.
-TEST_F(WindowedAdPresenterTest, ClosingAnAdvertNeverClicksTheButtonBeneath) {
+// close button. Closing the advert must not click it, press or release,
+// and neither must a press on the advert beside its close button.
+TEST_P(WindowShapeTest, ClosingAnAdvertNeverClicksTheButtonBeneath) {
     engine::World world;
     auto& input = world.AddSystem<engine::InputSystem>(world);
     auto& ui = world.AddSystem<engine::UiSystem>(world, &input);
-    ui.SetViewportSource([] { return engine::Rect{0, 0, 540, 960}; });
+    ui.SetViewportSource([this] { return viewport_; });
     world.AddSystem<HouseAdOverlaySystem>(world, presenter_);
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -162,10 +253,10 @@
     beneath.AddComponent<engine::Button>().OnClick().Subscribe([&] { ++clicks; }, &clicks);
     // Press and release go in separate ticks, so the release arrives when the advert has already
     // closed, the moment it could leak through to the button.
-    auto tap = [&] {
-        input.PushPointerDown(kCloseInWindow);
+    auto tap = [&](engine::Vec2 canvasPoint = WindowedAdPresenter::kCloseButtonCenter) {
+        input.PushPointerDown(ToWindow(canvasPoint));
         world.Tick(1.0f / 60);
-        input.PushPointerUp(kCloseInWindow);
+        input.PushPointerUp(ToWindow(canvasPoint));
         world.Tick(1.0f / 60);
     };
     // A control tap: without it, a misplaced button would make the later "not clicked" check pass
@@ -177,6 +268,12 @@
     // Draws the advert once before the tap, since its close delay, though zero, counts from the
     // first frame.
     world.Tick(1.0f / 60);
+    // Near the lower left corner of the game's button, which the close button does not cover.
+    const engine::Vec2 beside = WindowedAdPresenter::kCloseButtonCenter + engine::Vec2{-90, 90};
+    ASSERT_NE(ui.Raycast(beside), nullptr) << "the UI would take this press without the advert";
+    tap(beside);
+    EXPECT_TRUE(outcomes_.empty()) << "a press beside the close button leaves the advert open";
+    EXPECT_EQ(clicks, 1) << "and does not reach the button beneath";
     tap();
     EXPECT_EQ(outcomes_.size(), 1u) << "the press closed the advert";
     EXPECT_EQ(clicks, 1) << "and neither it nor its release reached the button";
